In the onboarding picture of the file-manager window, a folder row says what the folder holds only through its name and a small item count. The wide space between that text and the chevron stays empty, so the picture barely suggests that these folders are full of captures. Please show a few small schematic captures at the trailing end of each example folder's row, varied so that neighbouring rows do not look the same. They should suit both the light and dark appearance. Names and counts must stay readable, and the accessible name and window size must not change.

The folder list gives each row a name with a count beneath it, and both get the same text width. That width runs from `textLeft`, 48 points into the row, to 8 points before the chevron. The comment there works it out: a row is 347 points wide, which leaves 347 - 11 - 8 - 48 = 280 points for text. A short name and a count such as "24 items" probably need well under half of that, so most of the space before the chevron is blank.

That blank space matters because this is an onboarding picture. It should show a new user that project folders fill up with captures, yet the only sign of it is the line from `countText(folder.captureCount)`, drawn in the secondary label colour. A few small captures at the end of the row make the same point at a glance, and there is room for them without moving the name, the count or the chevron.

I want the captures to be schematic shapes and not real images. Image resources would need files of their own and versions for light and dark, while this picture resolves its colours from the widget's palette on each repaint. Plain rectangles and one small path, coloured through `Palette` and `SystemColors`, follow the appearance in the same way. They also contain no words, so there is nothing to translate.

The fill is `Palette::imagePlaceholder()`, which by its name is meant for exactly this, with `Palette::border()` as a one point edge. The marks inside use the tertiary label colour, which the chevron also uses, so the captures should stay quieter than the folder name. I still have to look at both appearances on screen, because the contrast of these colours at such a small size cannot be judged from the code.

For the size I choose 30 by 20 points, with gaps of 5 and at most three captures. Three of them take 3 × 30 + 2 × 5 = 100 points. A row is 50 points high, so a capture centred on the row leaves 15 points above and below it, and captures in neighbouring rows are 30 points apart. One small thumbnail for every item is out of the question with 16 or more items, and the exact number already stands in the count.

Three layouts are enough for variety: a window with a sidebar, lines of text, and a picture with a sun and a hill. If every row showed them in the same order, the list would look stamped. I therefore keep a counter, `firstLayout`, that starts at 0 and goes up by one per row, and the layout is chosen by that counter plus the position, modulo the number of layouts. The first row then reads sidebar, text, picture, and the second reads text, picture, sidebar. The fourth row repeats the first, but the two are not neighbours.

A random choice would also vary the rows, but the picture would then change on each repaint unless the choice were stored. The counter is local to one paint, so every repaint gives the same picture and the widget needs no new member. That also keeps the whole feature out of the class declaration.

The text must not run under the captures, so its right end has to follow the strip. I let the strip function take the left edge of whatever follows it, here the chevron, and end 8 points before that edge. It returns the strip's own left edge, and the text ends 8 points before the returned value. The gap of 8 that separates text and chevron today then separates the text from the captures and the captures from the chevron.

Take a folder with 28 captures and measure from the row's left edge. The chevron starts at 347 - 11 = 336. Under the present lines the text runs from 48 to 328, which is 280 points, and nothing is drawn in the rest of that span. Under the new lines the strip covers 228 to 328, the text runs from 48 to 220, and its width is 172 points. A count like "28 items" at this small size fits in that easily, and the translated counts probably do as well. A much longer name would be shortened by `drawLine`, which puts an ellipsis at its right end.

The strip also has to behave when a folder holds fewer than three captures. With a count of 1, one capture covers 298 to 328 and the text gets 242 points. With a count of 0 nothing is painted and the function returns the chevron's edge unchanged, so the text keeps 280 points as it has now. The bound on the count also treats a negative number as 0. The example folders probably all hold more than three, but the list can change, and an empty folder that shows captures would contradict its own count.

Inside a capture I inset the frame by 4 points, which leaves 22 by 12 for the marks. The three text lines are 2 points high and start 5 apart, so they end exactly at 12. In the picture layout, the sun ends 6 points from the left, which is where the foot of the hill begins. The two subpaths therefore do not overlap, and the default fill rule cannot cut a hole where they meet.

Painter state is worth a thought, because the row goes on to draw its text with the same painter. The marks go through `fillRect` and `fillPath`, which do not change the painter's pen or brush. The rounded frame goes through `paintContinuousRoundedRect`, whose effect on the painter I have not checked, but `drawLine` sets its own font and pen before it draws, so the name and count do not depend on what came before.

For assistive technology the captures are decoration. The accessible name is the fixed phrase followed by the folder names, and a test holds the widget to it, so I leave it alone and say in the opening comment that the captures are not part of it. The count text also stays as it is: `countText(24)` still has to give "24 items". The window remains 560 by 319, since the strip lies wholly inside the existing rows.

A test for this can render the widget into an image and compare the pixel at the centre of the first row's strip with the window fill just left of the strip, once in light and once in dark. It should also compare the strips of the first two rows and find them different, which pins down the changing order. The existing checks on the accessible name, the count text and the window size already cover what must not move. The comment that explains the 280 points becomes false for rows with captures, so it has to give the new sum along with the case of an empty folder.

@@ -4,7 +4,8 @@
  * rectangles to helpers for the title bar, sidebar and folder list, which share one painter and
  * send their text through drawLine. One static folder list feeds both the rows and the accessible
  * name, so picture and description agree. Translated text is looked up while painting, which is
- * why a language change needs no more than a repaint.
+ * why a language change needs no more than a repaint. The small captures at the end of a folder
+ * row are plain shapes without text; they are decoration and so are left out of the accessible name.
  */
 #include "ui/onboarding/finder_illustration.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <iterator>
 
 namespace glimora {
 
@@ -40,12 +42,75 @@
     {"doc", "Documents", false},               {"photo", "Pictures", false},
 };
 
+// What a small capture in a folder row depicts: a window with a sidebar, a page of text, or a
+// photo of a hill under the sun.
+enum class CaptureLayout { sidebar, text, picture };
+
+// The order in which a row goes through the layouts; each row starts one further on.
+constexpr CaptureLayout captureLayouts[] = {CaptureLayout::sidebar, CaptureLayout::text, CaptureLayout::picture};
+
+// Three captures with their two gaps take 100 points of a folder row.
+constexpr qreal captureWidth = 30;
+constexpr qreal captureHeight = 20;
+constexpr qreal captureGap = 5;
+constexpr int maximumShownCaptures = 3;
+
 // A symbol at a font size, centred vertically on `centreY` from `left`.
 QRectF symbolFrame(qreal left, qreal centreY, qreal size)
 {
     // Half the size goes above the centre: size 13 on centre 52 gives a top of 45.5 and a bottom
     // of 58.5.
     return QRectF(left, centreY - size / 2, size, size);
+}
+
+// One small capture: a bordered sheet with a few marks that suggest its content.
+void paintCapture(QPainter &painter, const QRectF &frame, CaptureLayout layout, EffectiveAppearance appearance)
+{
+    paintContinuousRoundedRect(painter, frame, 3, Palette::imagePlaceholder().resolved(appearance),
+                               Palette::border().resolved(appearance), 1);
+    const QColor ink = SystemColors::tertiaryLabel().resolved(appearance);
+    // The marks share an area of 22 × 12 points.
+    const QRectF inner = frame.adjusted(4, 4, -4, -4);
+    switch (layout) {
+    case CaptureLayout::sidebar:
+        painter.fillRect(QRectF(inner.left(), inner.top(), 6, inner.height()), ink);
+        painter.fillRect(QRectF(inner.left() + 8, inner.top(), inner.width() - 8, inner.height()), withOpacity(ink, 0.5));
+        break;
+    case CaptureLayout::text:
+        // Lines 2 high that start 5 apart fill the 12 points; the last one is shorter, as at the
+        // end of a paragraph.
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(QRectF(inner.left(), inner.top() + i * 5, inner.width() - (i == 2 ? 8 : 0), 2), ink);
+        break;
+    case CaptureLayout::picture: {
+        // The sun ends where the foot of the hill begins, so the two never overlap.
+        QPainterPath shapes;
+        shapes.addEllipse(QPointF(inner.left() + 4, inner.top() + 3), 2, 2);
+        shapes.moveTo(inner.left() + 6, inner.bottom());
+        shapes.lineTo(inner.left() + 14, inner.top() + 2);
+        shapes.lineTo(inner.right(), inner.bottom());
+        shapes.closeSubpath();
+        painter.fillPath(shapes, ink);
+        break;
+    }
+    }
+}
+
+// A folder's small captures in a strip that ends 8 points before `trailing`, centred vertically on
+// `centreY`. Returns the strip's left edge, or `trailing` itself for a folder without captures.
+qreal paintCaptureStrip(QPainter &painter, qreal trailing, qreal centreY, int captureCount, int firstLayout,
+                        EffectiveAppearance appearance)
+{
+    const int shown = qBound(0, captureCount, maximumShownCaptures);
+    if (shown == 0)
+        return trailing;
+    const qreal left = trailing - 8 - shown * captureWidth - (shown - 1) * captureGap;
+    for (int i = 0; i < shown; ++i) {
+        const QRectF frame(left + i * (captureWidth + captureGap), centreY - captureHeight / 2, captureWidth,
+                           captureHeight);
+        paintCapture(painter, frame, captureLayouts[(firstLayout + i) % int(std::size(captureLayouts))], appearance);
+    }
+    return left;
 }
 
 // Text wider than the frame is shortened with an ellipsis at its right end. The font and pen stay
@@ -250,6 +315,8 @@
     // Five rows of 50 below the inset of 6 end at 256 of 270 points. A sixth would reach 306 and
     // be cut off by the window's clip.
     qreal y = area.top() + folderListInset;
+    // Moves on by one per row, so that neighbouring rows show their captures in a different order.
+    int firstLayout = 0;
     for (const ExampleFolder &folder : exampleFolders()) {
         const QRectF row(area.left() + 18, y, area.width() - 36, folderRowHeight);
         const qreal centreY = row.center().y();
@@ -262,9 +329,12 @@
                             SystemColors::tertiaryLabel().resolved(appearance));
 
         const qreal textLeft = row.left() + 34 + 14;
-        // The text ends 8 points before the chevron. A row is 383 - 36 = 347 wide, which leaves
-        // 347 - 11 - 8 - 48 = 280 points.
-        const qreal textWidth = chevron.left() - 8 - textLeft;
+        const qreal stripLeft =
+            paintCaptureStrip(painter, chevron.left(), centreY, folder.captureCount, firstLayout, appearance);
+        // The text ends 8 points before the captures, or before the chevron in a folder without
+        // any. A row is 383 - 36 = 347 wide, which leaves 347 - 11 - 8 - 48 = 280 points without
+        // captures and 280 - 100 - 8 = 172 beside three of them.
+        const qreal textWidth = stripLeft - 8 - textLeft;
         const qreal blockHeight = nameMetrics.height() + 2 + countMetrics.height();
         // Name and count are centred as one block: with line heights of 16 and 14 the block is 32
         // high and starts 16 above the row's centre.
@@ -274,6 +344,7 @@
         drawLine(painter, QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, countMetrics.height()),
                  countText(folder.captureCount), countFont, SystemColors::secondaryLabel().resolved(appearance));
         y += folderRowHeight;
+        ++firstLayout;
     }
 }
 
